The chaser that joins at half time ignores the chase_model_size parameter. It keeps the size of its template, while the chaser NPCs created at home are scaled to that parameter, so the two kinds can differ visibly in the same round. The half-time chaser should have the same size as the home chasers, and a parameter of zero or less should still leave the template's size alone.

CreateNpcChaserOnHalfTime takes its chaser from CreateAt, checks it for null and activates it straight away. Nothing between those steps touches the scale, and World::Instantiate leaves a copy with the scale of the object it copies. Spawn treats its NPCs differently: after CreateAt it looks at the optional scale, and a value above zero becomes the local scale on all three axes. CreateNpcAtHome probably passes chase_model_size as that scale for its chasers. The half-time path bypasses Spawn, so the parameter never reaches its chaser.

Take a chase_model_size of 1.5 and a chaser template with a local scale of 1. A chaser that goes through Spawn with that value ends up at (1.5, 1.5, 1.5), while the one that joins at half time stays at (1, 1, 1). With the scaling applied in both paths, both chasers are at 1.5. If the parameter is 0, Spawn leaves the template's scale of 1 in place, and the half-time chaser has to do the same. Otherwise an unset parameter would shrink it to nothing.

Calling Spawn from the half-time method looks tempting, but it does not fit. Spawn increments a count, uses that count to pick the spawn point and adds the character to a slot map. The half-time chaser must stand on the first chaser spawn point, and its id is ChaseCount + EscapeCount, so a changed count would also change the id. What the two paths really share is the rule for the scale, including the test for zero or less. I therefore move that rule into a small file-local function, ApplyModelSize, and call it from both places. Writing the comparison a second time would be shorter, but the two copies could drift apart, which is how this kind of mismatch starts.

In the half-time method I set the scale before SetActive(true) and before Init, which is the order Spawn already follows for scale and activation. Anything that reads the transform from Init onwards then sees the final size. The parameter is read again at half time instead of being remembered from the start, because remembering it would need a new member in the header. The value would differ only if the master data were replaced during a round, which is probably not a case that occurs. In Spawn, an NPC without a scale still keeps its template's size, because the function is called only when the optional holds a value.

A test should set chase_model_size to something other than the template's scale, run CreateNpcAtHome and CreateNpcChaserOnHalfTime, and compare the new chaser's LocalScale with that of a home chaser. A second case with the parameter at 0 should find the template's scale unchanged. It is also worth asserting that the id is still ChaseCount + EscapeCount. HalfTimePopup calls the method without arguments and needs no change; what it gets differently is the chaser's size. If colliders follow the transform's scale, as they probably do, the chaser's reach grows or shrinks with it, just as it does for the home chasers.

@@ -44,6 +44,14 @@
     return name;
 }
 
+// Scales `npc` to `size` on every axis. The size replaces the template's own scale, it does not
+// multiply it: a template at 2 with a size of 1.5 ends up at 1.5. A size of zero or less keeps
+// the template's own scale.
+void ApplyModelSize(CharacterPresenter& npc, float size) {
+    if (size <= 0) return;
+    npc.GetTransform()->SetLocalScale({size, size, size});
+}
+
 // Returns a copy, so DrawName can erase rows without touching the master data. Without master data
 // the list is empty and each name drawn from it is an empty string.
 std::vector<ParkourNpcNameEntity> NameTable() {
@@ -92,8 +100,8 @@
     ++count;
     CharacterPresenter* npc = CreateAt(original, point);
     if (npc == nullptr) return;
-    // No scale, or one of zero or less, keeps the template's own size.
-    if (scale && *scale > 0) npc->GetTransform()->SetLocalScale({*scale, *scale, *scale});
+    // Without a scale the NPC keeps the template's own size.
+    if (scale) ApplyModelSize(*npc, *scale);
     npc->Owner()->SetActive(visible);
     slots.Add(npc, npcId);
 }
@@ -234,6 +242,10 @@
     if (!first || !chaseNpcTemplate_ || chaserSpawnPoints_.empty() || !chaserSpawnPoints_.front()) return;
     CharacterPresenter* chaser = CreateAt(*chaseNpcTemplate_, *chaserSpawnPoints_.front());
     if (chaser == nullptr) return;
+    // This chaser does not go through Spawn, which would take a slot and change the counts, so it
+    // gets the size of the chasers made at home here. As in Spawn, that happens before the
+    // character is switched on.
+    ApplyModelSize(*chaser, Service::Param().GetParam("chase_model_size"));
     chaser->Owner()->SetActive(true);
     std::vector<ParkourNpcNameEntity> names = NameTable();  // the name may repeat one in use
     // The counts include the place the player took, so their sum is the next unused id: with
